The resource picker shows every file of a kind in one flat list. Typing while the list has the focus does not shorten it, so finding a name in a style with many textures means scrolling.

Typing should narrow the list to names containing the typed text, ignoring case, with that text visible in the window title. Backspace takes back a character, Esc brings all names back without closing the picker, and a character that would leave no names is ignored. Names already selected for kind 4 must survive narrowing, and Ctrl+A there should take just the names on display. Each DoModal starts unnarrowed.

Today eventFilter acts on two sorts of key press. Return or Enter in single_ confirms through OnButtonOK, and Escape is swallowed. Every other key goes on to QDialog::eventFilter and from there to the list widget. A typed letter therefore reaches at most the search built into QListWidget, which jumps to a name beginning with the typed text. The list keeps its full length, and a name remembered by its middle part cannot be found by typing.

Multiple selection feels this most. For kind 4 the user collects several texture images, and related files may be far apart in the list. A jump to one name does not bring the related names together, whereas a shorter list does, and it also makes it practical to select a whole group at once.

The obvious alternative is an edit field above the lists. It would need its own row in the control table, a control id next to the others in WindowIds.h, and room taken from the lists or added to the window. I prefer to leave the fixed layout alone and take the keys where the dialog already intercepts them. The user still has to see what has been typed, so the window title shows it: "File Select" becomes "File Select - wall" while the list is narrowed. A caller that sets its own title would lose it at DoModal. I doubt that any does, but it is worth a quick check.

The typed text has to live somewhere between key presses, and the class has no member for it. A file-level variable would be shared by two pickers that exist at the same time, so I store the text as a dynamic property on the dialog itself. One helper writes both the property and the title, which keeps the two in step. The constructor uses this helper for the initial title, and OnInitDialog uses it to drop text left over from an earlier run. The lists are cleared and refilled there anyway, so each run begins with all names on display.

Narrowing hides rows instead of removing them. This choice matters for kind 4, because OnButtonOK walks all items of multi_ and asks each one isSelected(). If I rebuilt the list from the matches, the selection would be lost each time the text changed. With hidden rows a user can narrow to one group, select it, narrow to another and add to it. OnButtonOK then still returns everything selected, in list order. I extend the comment there, since names that are out of sight are now returned on purpose.

Ctrl+A needs care for the same reason. The widget's own select-all probably works on the whole range of rows, hidden ones included, and would return names that the user is not looking at. I therefore handle that key for multi_ and select only the items that are not hidden. When nothing has been typed no row is hidden, so the result is still all names.

In the single list the current item decides what OnButtonOK returns, so it must never be a hidden row. After narrowing, a current item that begins with the typed text stays. Otherwise the first shown name that begins with the text becomes current, and failing that, the current item stays if it is still shown, or the first shown name takes over. Preferring names that begin with the text keeps the familiar habit of typing the start of a name and pressing Enter. For multi_ only the keyboard cursor moves, using NoUpdate, because moving it must not select anything.

I ignore a character that matches nothing, rather than show an empty list. An empty list would leave no sensible current item, and OK would then confirm either a hidden name or an empty one. With this rule a list that has names always shows at least one of them. The key is still consumed, so the widget's own search does not start with it and move the cursor unexpectedly.

Some keys must keep their present job. Space toggles an item in a multiple selection, so it is not taken as typed text in either list. Combinations with Ctrl, Alt or Meta are passed on too, apart from the select-all key in multi_. Backspace is consumed only while there is typed text to shorten. Enter still confirms only in single_, and Escape in a list still returns true, so it cannot close the dialog. It now also clears the typed text, and the current item stays where it is because every name begins with an empty text.

Take a single list holding brickwall.bmp, floor.bmp, wall.bmp and NONE, with the first row current. When the user types "lo" and presses Enter under the present lines, all four names stay in view. No name begins with "lo", so the built-in search should leave the cursor where it is and ChosenName becomes brickwall.bmp. Under the new lines "l" keeps the three .bmp names, and "lo" leaves only floor.bmp, which becomes current and is returned. If the user types "x" after that, no name contains "lox", so both the list and the title stay as they were.

For kind 4, take brick1.png, floor1.png, brick2.png and NONE. Typing "brick" shows two names, and Ctrl+A selects those two. Escape brings all four back with the selection intact, and a click on floor1.png adds it. OK then gives brick1.png, floor1.png, brick2.png, which is list order and not the order of picking.

Tests should send key events to the lists and check which rows are hidden, the current item and the window title. The cases worth pinning down are matching in the middle of a name, the preference for names that begin with the text, the ignored character, Backspace, and Escape leaving the dialog open. For kind 4 they should cover a selection that survives narrowing, and Ctrl+A while narrowed. One more case should run OnInitDialog after a narrowed run and expect the plain title with every row shown.

@@ -6,9 +6,12 @@
  */
 #include "CResourceSelectDlg.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "ControlTable.h"
 #include "DialogUnits.h"
@@ -17,8 +20,81 @@
 
 using namespace resource_select_ids;
 
+namespace {
+
+// The property that holds what the user typed to narrow the list; it is kept on the dialog itself,
+// so two pickers never share it.
+const char kTypedText[] = "typedText";
+
+QString TypedText(const CResourceSelectDlg *dlg) {
+    return dlg->property(kTypedText).toString();
+}
+
+// Stores the typed text and shows it in the window title.
+void SetTypedText(CResourceSelectDlg *dlg, const QString &typed) {
+    dlg->setProperty(kTypedText, typed);
+    QString title = QStringLiteral("File Select");
+    if (!typed.isEmpty())
+        title += QStringLiteral(" - ") + typed;
+    dlg->setWindowTitle(title);
+}
+
+// Shows only the names that contain the typed text, in upper or lower case. A text that no name
+// contains is not taken, so the list never becomes empty by typing.
+void NarrowList(CResourceSelectDlg *dlg, const QString &typed) {
+    if (typed == TypedText(dlg))
+        return;
+    const bool multi = dlg->KindInUse() == 4;
+    QListWidget *list = multi ? dlg->MultiList() : dlg->SingleList();
+    const QList<QListWidgetItem *> shown = list->findItems(typed, Qt::MatchContains);
+    if (shown.isEmpty())
+        return;
+    SetTypedText(dlg, typed);
+    // Rows are hidden, not removed, so the selection of the multiple list is kept.
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(true);
+    for (QListWidgetItem *item : shown)
+        item->setHidden(false);
+    // The current item must be a shown one, since OK returns it; names that begin with the typed
+    // text go first.
+    const auto begins = [&typed](const QListWidgetItem *item) {
+        return item->text().startsWith(typed, Qt::CaseInsensitive);
+    };
+    QListWidgetItem *current = list->currentItem();
+    if (!current || !begins(current)) {
+        const auto first = std::find_if(shown.begin(), shown.end(), begins);
+        if (first != shown.end())
+            current = *first;
+        else if (!current || current->isHidden())
+            current = shown.front();
+        // In the multiple list only the cursor moves; nothing gets selected by typing.
+        list->setCurrentItem(current, multi ? QItemSelectionModel::NoUpdate
+                                            : QItemSelectionModel::ClearAndSelect);
+    }
+    list->scrollToItem(current);
+}
+
+// Takes a key that changes the typed text; false for keys that the list handles itself.
+bool NarrowByKey(CResourceSelectDlg *dlg, const QKeyEvent *event) {
+    const QString typed = TypedText(dlg);
+    if (event->key() == Qt::Key_Backspace && !typed.isEmpty()) {
+        NarrowList(dlg, typed.left(typed.size() - 1));
+        return true;
+    }
+    // Space stays with the list, where it toggles an item of a multiple selection.
+    const QString text = event->text();
+    if (event->key() == Qt::Key_Space || text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    NarrowList(dlg, typed + text);
+    return true;
+}
+
+} // namespace
+
 CResourceSelectDlg::CResourceSelectDlg(QWidget *parent) : QDialog(parent) {
-    setWindowTitle(QStringLiteral("File Select"));
+    SetTypedText(this, QString());
     setFont(DialogFont(QStringLiteral("MS Shell Dlg"), 8));
     SizeInUnits(this, 186, 170);
     // One list for a single file, one for several, in the same place.
@@ -53,6 +129,8 @@
     // The kind is copied, so OnButtonOK reads the same list that was filled here even if
     // RequestedKind changes meanwhile.
     kind_ = RequestedKind;
+    // Text typed in an earlier run does not narrow the new list.
+    SetTypedText(this, QString());
     single_->show();
     single_->clear();
     multi_->hide();
@@ -76,7 +154,8 @@
     OkFlag = true;
     if (kind_ == 4) {
         // Names come out in list order, not in the order of clicking: selecting c and then a gives
-        // a, c. With nothing selected the result is empty while OkFlag is still true.
+        // a, c. With nothing selected the result is empty while OkFlag is still true. Selected
+        // names count even while the typed text hides them.
         ChosenNames.clear();
         for (int i = 0; i < multi_->count(); ++i)
             if (multi_->item(i)->isSelected())
@@ -98,14 +177,27 @@
 
 bool CResourceSelectDlg::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         // Enter confirms only in the single list. Returning true stops the key here, so the dialog
         // does not handle it a second time.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched == single_) {
             OnButtonOK();
             return true;
         }
-        if (key == Qt::Key_Escape)
+        // Esc brings back all names and goes no further.
+        if (key == Qt::Key_Escape) {
+            NarrowList(this, QString());
+            return true;
+        }
+        // Select all takes only the names on display, not those hidden by the typed text.
+        if (watched == multi_ && keyEvent->matches(QKeySequence::SelectAll)) {
+            for (int i = 0; i < multi_->count(); ++i)
+                if (!multi_->item(i)->isHidden())
+                    multi_->item(i)->setSelected(true);
+            return true;
+        }
+        if (NarrowByKey(this, keyEvent))
             return true;
     }
     return QDialog::eventFilter(watched, event);
